A GPIO server that starts a little after this process leaves the unit's hardware codes unknown for as long as the process lives, because DeviceInfo looks for the server once. The HWINFO value, by contrast, is read again while its source is not ready. When DeviceInfo reads HWINFO on the caller's own thread, a GPIO server that appears during that reading should still supply the codes. The existing read budget must hold, a unit without the server must not start noticeably later, and the missing server should still be logged just once.

`readCodesFromGpio()` asks for the server with `getNamedObject`. If that returns null, it logs "no GPIO server" and returns false. The constructor then skips `m_Logic.setHardwareCodes`, and nothing calls the function again. A server that registers a moment later is therefore never asked, and `m_VariantCode` and `m_RevisionCode` keep their initial zeros.

The HWINFO side is more patient. `load()` calls the persistence reader in a loop, treats `READ_RETRY` as a reason to sleep and try again, and stops when the budget is nearly used up. So the process may already spend seconds waiting for one source while it ignores the other source becoming ready in the same period. The last-state memory and the media base service both call `getInstance(false)`, which does this waiting on the caller's thread, so that is the form worth improving.

The natural place for another look is that loop. I look for the server right after each persistence read returns, whatever its status is. This covers the round that ends with `READ_OK` as well as the retry rounds, and a single persistence read can itself be long enough for the server to appear. It also means that late codes reach `m_Logic` before `setHardwareInfo`, which is the order the constructor normally gives.

I considered a separate waiting loop for GPIO in the constructor and decided against it. On a unit that has no GPIO server, such a loop would cost the first caller the whole budget even when HWINFO is readable at once. Looking again only in rounds that happen anyway adds one name lookup per read and no sleep of its own. The price is that a server which appears after HWINFO has been read is still missed, and I accept that.

`load()` has to know whether the codes are still wanted. I cannot add a member without touching the header, but `m_ReadCodesFromGpio` already says that the codes come from GPIO. I let it mean that they are still to be read: it stays true while no server was found and becomes false as soon as one is found. For codes given by the caller it is false from the start, so `load()` never replaces them.

A server that exists but does not answer is a different case. Every failed attempt can wait up to `GPIO_TIMEOUT_MS`, which is 2000 ms, and repeating that in each round would take the time that the HWINFO reads need. For that reason the flag is cleared before the lines are read, so a server that was found gets exactly one attempt. Such a server is asked once today too, and its "did not answer" message stays as it is.

The threaded form needs care. `getVariantCode()` returns `m_VariantCode` without a lock, and the field is a plain `uint8_t`. Once `start()` has been called, the constructor can return and other threads can query the object, so a late store from the object's own thread would be a data race. I clear `m_ReadCodesFromGpio` just before `start()`, which keeps the threaded form at its single look. Without a thread, all the late stores happen before the constructor returns, so no other thread can see them half done.

Logging has to move as well. With a call in each round, the "no GPIO server" message inside `readCodesFromGpio()` would be repeated for every persistence read. I write it in the constructor instead, in the branch where the read failed and `m_ReadCodesFromGpio` is still true, since that combination means that no server was there. The text and the level 5 are the same as now, and the message appears once per object.

Because the server handle can now be taken many times, I want its release to be independent of the path through the code. A small class in the anonymous namespace takes the handle in its constructor and unlinks it in its destructor, and `unlinkObject` ignores null, so a missing server needs no special treatment. The line reads move into that class. They keep the order of lines 0, 1 and 2, the rule that line 2 is read only when one of the first two values has a non-zero low byte, and the way its value goes into bit 0 of the variant. The results are still stored only after every read has succeeded.

Time stays bounded by the same deadline. Each GPIO wait is the smaller of `remainingMs()` and `GPIO_TIMEOUT_MS`, worked out anew for each line, and the persistence wait is the smaller of what is left and `PERSISTENCE_TIMEOUT_MS`. Both now go through one helper, which also means that `remainingMs()` is evaluated once per GPIO wait and not twice. If the budget is gone when the server is finally found, the time-out is 0 and that attempt will probably fail, which is the right outcome at that point.

As an example, suppose the reader returns `READ_RETRY` twice and then `READ_OK`, while the server registers between the second and the third read. It answers 3 on line 0, 0x12 on line 1 and 1 on line 2. Under the present code the constructor finds no server, `setHardwareCodes` is never called, and `getVariantCode()` returns 0 although HWINFO is applied. Under the new code the looks after the first and second reads find nothing. The look after the third read finds the server and computes (0x12 & 0xFE) | 1, which is 0x13. `m_Logic` then gets the codes 0x13 and 3, followed by the HWINFO value, and `getReadCount()` is 3 in both versions.

As a second example, take a server that is registered from the beginning but never answers. The constructor finds it, waits up to 2000 ms on line 0, logs that it did not answer and goes on. The flag is already false, so no later round asks again, and `getVariantCode()` returns 0 as it does today. The remaining budget belongs to HWINFO, just as before.

A few comments have to follow the behaviour. The one at the top of the file should mention the repeated look. The one in `run()` should say that the thread's budget is for the hardware information, and that without a thread the late GPIO reads count against the shared deadline. The one at the point where the loop gives up should say that no further look for the server follows either.

For tests, the public constructor with a fake `IPersistenceReader` makes the late start deterministic: the fake registers a GPIO object inside one of its `read` calls, and the look that follows must find it. That test should pin the variant code, `isHardwareInfoApplied()` and the read count. A second test should do the same with `runInThread` true and expect the variant code to stay 0. A third should count the requests to a server that gives no usable answer while the reader keeps returning `READ_RETRY`, and expect a single attempt. A fourth, with no server and a reader that succeeds at once, should see exactly one read.

@@ -2,8 +2,10 @@
  * Builds the process's single DeviceInfo from hardware codes, given or read over GPIO, and from a
  * hardware information value read through a persistence reader. The constructor passes the codes
  * to m_Logic first, then load() adds the value, either in the constructor or in the object's own
- * thread. A deadline on the steady clock bounds the waiting, and load() sets m_Configured when it
- * ends, whether or not a value was read.
+ * thread. When the GPIO server was not there yet, a load() in the constructor looks for it again
+ * after each read of the value, so that a late start of the server still gives the codes. A
+ * deadline on the steady clock bounds the waiting, and load() sets m_Configured when it ends,
+ * whether or not a value was read.
  */
 #include "platform/deviceconfig/core/DeviceInfo.h"
 
@@ -25,6 +27,54 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The time-out of one call: its own limit, or what is left of the budget when that is shorter.
+uint32_t capped(uint32_t leftMs, uint32_t limitMs)
+{
+    return leftMs < limitMs ? leftMs : limitMs;
+}
+
+// The GPIO server as found at one moment. Holds the handle for one attempt to read the hardware
+// codes and gives it back on every way out.
+class GpioServer {
+public:
+    GpioServer() : m_Object(qrn::common::ipc::getNamedObject(definitions::j5::GPIO_SERVER)) {}
+    ~GpioServer() { qrn::common::ipc::unlinkObject(m_Object); }
+    GpioServer(const GpioServer&) = delete;
+    GpioServer& operator=(const GpioServer&) = delete;
+
+    bool isThere() const { return m_Object != nullptr; }
+
+    // `timeout` is asked anew for each line, so slow answers shorten the waits that follow. The
+    // codes are stored only after all the reads succeeded, so a partial answer never changes them.
+    template <class Timeout>
+    bool readCodes(uint8_t& variantCode, uint8_t& revisionCode, Timeout timeout) const
+    {
+        uint32_t revision = 0;
+        uint32_t variant = 0;
+        if (!readLine(0, revision, timeout()) || !readLine(1, variant, timeout())) {
+            return false;
+        }
+        if (revision & 0xFF || variant & 0xFF) {
+            uint32_t bit0 = 0;
+            if (!readLine(2, bit0, timeout())) {
+                return false;
+            }
+            variant = (variant & 0xFE) | bit0;
+        }
+        variantCode = static_cast<uint8_t>(variant);
+        revisionCode = static_cast<uint8_t>(revision);
+        return true;
+    }
+
+private:
+    bool readLine(uint32_t line, uint32_t& value, uint32_t timeoutMs) const
+    {
+        return GpioLineReader(m_Object, line).read(value, timeoutMs);
+    }
+
+    qrn::common::ipc::Object* m_Object;
+};
 
 // The one instance; made under the mutex by whichever getInstance comes
 // first, so that callers meanwhile wait for the whole read. Never destroyed:
@@ -82,9 +132,16 @@
     // Without codes m_Logic is not told any, and construction goes on to the hardware information.
     if (!m_ReadCodesFromGpio || readCodesFromGpio()) {
         m_Logic.setHardwareCodes(m_VariantCode, m_RevisionCode);
+    } else if (m_ReadCodesFromGpio) {
+        // Still set, so there was no server. Logged here and not in readCodesFromGpio(), because
+        // load() may call that once per round.
+        m_Logger.at(5) << "no GPIO server " << definitions::j5::GPIO_SERVER << ", hardware codes unknown";
     }
     // The thread is started last, since run() uses the members set up above.
     if (m_RunInThread) {
+        // getVariantCode() reads its member without a lock, so the codes must not change any more
+        // once other threads can query the object.
+        m_ReadCodesFromGpio = false;
         start();
     } else {
         load();
@@ -99,8 +156,9 @@
 
 void DeviceInfo::run()
 {
-    // The thread gets a full budget of its own; time spent on GPIO in the constructor does not
-    // count. Without a thread, both share one deadline.
+    // The thread gets a full budget of its own for the hardware information; time spent on GPIO in
+    // the constructor does not count. Without a thread, both share one deadline, and codes read
+    // late in load() count against it too.
     m_Deadline = nowMs() + READ_BUDGET_MS;
     load();
 }
@@ -115,29 +173,19 @@
 
 bool DeviceInfo::readCodesFromGpio()
 {
-    qrn::common::ipc::Object* server = qrn::common::ipc::getNamedObject(definitions::j5::GPIO_SERVER);
-    if (server == nullptr) {
-        m_Logger.at(5) << "no GPIO server " << definitions::j5::GPIO_SERVER << ", hardware codes unknown";
+    GpioServer server;
+    if (!server.isThere()) {
+        // m_ReadCodesFromGpio stays set: the codes are still wanted, should the server come later.
         return false;
     }
-    uint32_t revision = 0;
-    uint32_t variant = 0;
-    // Worked out anew for each line, so slow answers shorten the waits that follow.
-    auto timeout = [this] { return remainingMs() < GPIO_TIMEOUT_MS ? remainingMs() : GPIO_TIMEOUT_MS; };
-    bool ok = GpioLineReader(server, 0).read(revision, timeout()) && GpioLineReader(server, 1).read(variant, timeout());
-    if (ok && (revision & 0xFF || variant & 0xFF)) {
-        uint32_t bit0 = 0;
-        ok = GpioLineReader(server, 2).read(bit0, timeout());
-        variant = (variant & 0xFE) | bit0;
-    }
-    qrn::common::ipc::unlinkObject(server);
-    if (!ok) {
+    // A server that is there gets one attempt. Asking a silent one in every round of load() would
+    // use up the time that the hardware information needs.
+    m_ReadCodesFromGpio = false;
+    auto timeout = [this] { return capped(remainingMs(), GPIO_TIMEOUT_MS); };
+    if (!server.readCodes(m_VariantCode, m_RevisionCode, timeout)) {
         m_Logger.at(5) << "GPIO server did not answer, hardware codes unknown";
         return false;
     }
-    // Stored only after all the reads succeeded, so a partial answer never changes the members.
-    m_RevisionCode = static_cast<uint8_t>(revision);
-    m_VariantCode = static_cast<uint8_t>(variant);
     return true;
 }
 
@@ -156,9 +204,15 @@
         uint32_t value = 0;
         uint32_t left = remainingMs();
         int32_t status = left == 0 ? IPersistenceReader::READ_RETRY
-                                   : m_PersistenceReader->read(value, left < PERSISTENCE_TIMEOUT_MS
-                                                                          ? left : PERSISTENCE_TIMEOUT_MS);
+                                   : m_PersistenceReader->read(value, capped(left, PERSISTENCE_TIMEOUT_MS));
         ++m_ReadCount;
+        // The GPIO server may have started during the read or the sleep before it. Looked for
+        // whatever the status is, and before the value is applied, so that m_Logic gets the codes
+        // first as usual. There is no waiting for the server alone: a unit without one would
+        // then spend the whole budget on it.
+        if (m_ReadCodesFromGpio && readCodesFromGpio()) {
+            m_Logic.setHardwareCodes(m_VariantCode, m_RevisionCode);
+        }
         if (status == IPersistenceReader::READ_OK) {
             m_Logic.setHardwareInfo(value);
             m_HardwareInfoApplied = true;
@@ -168,7 +222,8 @@
             break;
         }
         budget -= static_cast<int32_t>(RETRY_SLEEP_MS);
-        // Gives up when the sleep would use up the remaining time, as no read could follow it.
+        // Gives up when the sleep would use up the remaining time, as no read could follow it, and
+        // with the reads the looks for a late GPIO server end too.
         if (remainingMs() <= RETRY_SLEEP_MS || budget <= 0) {
             m_Logger.at(5) << "HWINFO not read within " << READ_BUDGET_MS << " ms";
             break;
